The classify manager tests never exercise what happens when a cluster box changes between two matches. The manager promises that a box it has read stays as it was read whatever becomes of its file. It also promises that a host may assign another box in the cache, erase one, or put one there without a file, and that the next match goes by it. A regression there would silently classify documents against stale centers. Please cover these four situations with K-means boxes, checking both the result and the class name that is written.

The fixture is built around a one-time setup. `install` writes a box file and puts an entry in the index in the same step, and a test then asks the manager what it makes of the box. The opening comment sums up the checks: how the output was left, which records appear, and whether any box was loaded into `map_box`. That last check is about loading, and says nothing about what a second match does once a box is loaded and something has changed.

This matters because the manager does not start afresh on each call. Its header says that a box is made ready for comparison once, at its first match, and that a host may assign, erase or add boxes in `HFileClusterBoxMgr::map_box` between two calls, which the next call has to notice. Prepared data that outlives its source is easy to break during an optimisation. The failure would be quiet, because a stale comparison still returns a plausible true or false.

To see a change of box, I need a second box that gives a different answer for the same document. A box that differs only in its class names would be a poor choice, because the header speaks of noticing a change by the words and weights and does not mention names. I therefore take the box from `classes_of` and swap the weights of its two centers. The ids, names, words and radii stay equal, so the weights alone can account for a different result.

The values make this concrete. In `classes_of(L"one")`, the class "one near" has the center (1, 0) and the name "one 1", while "one far" has the center (9, 9) and the name "one 2", both with radius 1.0. The document lies at (1, 0), so "one near" accepts it at distance 0. After the swap, "one near" sits at (9, 9), more than 12 away from the document, and rejects it. "one far" now sits on the document and writes "one 2". A manager that kept the old centers would get both answers wrong, so asking about both classes leaves little room for an accidental success.

The re-read case also needs a file replaced without touching the index. Calling `install` again for the same id would append a second entry with that id, which has nothing to do with reading the file. I separate the writing into `write_box` and let `install` call it before it adds the entry. The expression that forms the path and the expectation that `to_file` gives 0 are the same as before, so boxes that go through `install` are written as they are today. The remark about how the file is named moves to the helper that now names it.

The first new case pins down that the file is not consulted again. It matches "one near" in box one, expects exactly one box in `map_box`, and overwrites `one.box` with text that is no box. The second match must still be true and must write "one 1". I reset `out` to "before" between the two calls, because otherwise the name left by the first match would satisfy the comparison even if the second match wrote nothing.

The second case matches once, so that the box is prepared, and then assigns the exchanged box to `map_box[L"one"]`. The first match is essential here: without it there would be no prepared data that could go stale. Afterwards "one near" must be refused with the output emptied, because the box was asked and no class accepted. Then "one far" must accept and write "one 2".

The third case goes through the file instead. After a first match, it writes the exchanged box over `one.box` and erases the cached box. The next match has to load the new file and prepare it again, so "one far" accepts. The new box has the same number of words and weights as the old one and may even land at the same address, so this case also checks that equal sizes do not pass for an unchanged box. I place it beside the damaged-file case, as both concern what is read from disk.

The fourth case covers a box that never had a file. The index lists "held near" for box "held", and the box itself is placed directly in `map_box`. I use the overload that takes a single class without a box id, so the box has to be found through the index and then taken from the cache. The expected name is "held 1". A log capture at level 1 must stay empty, because an attempt to open the absent file would be reported at that level.

I considered comparing prepared data or counting file reads directly, but that would tie the tests to the manager's internals. The return value, the output and the public `map_box` are enough to tell a fresh comparison from a stale one. I also keep to boxes of two words and four weights. The header promises that every value is looked at in boxes of that size, whereas larger boxes are only sampled, so a test that changed a few weights in a large box could demand more than the manager offers.

@@ -5,7 +5,8 @@
  * that index before it reads any file. The overloads differ in how classes and boxes are given: a
  * class list inside one box, classes anywhere, a single class, or a class list paired with a box
  * list. Tests check whether the output was set, emptied or left as it was, which log records
- * appear, and whether any box was loaded into map_box.
+ * appear, and whether any box was loaded into map_box. Some change map_box or a box file between
+ * two matches and check which box the second match goes by.
  */
 #include <vector>
 
@@ -56,11 +57,21 @@
     return kmeans_box({L"a", L"b"}, {center(box + L" near", box + L" 1", 1.0, {1.0, 0.0}),
                                      center(box + L" far", box + L" 2", 1.0, {9.0, 9.0})});
   }
-  // The file is named after the box id; the class ids in the index entry need not agree with the
-  // classes in the file. The whole entry list is copied into vt_local_box each time, so entries
-  // installed earlier stay listed.
+  // The same box with the weights of its two centers exchanged: the document, at (1, 0), now lies
+  // on the "far" center, and a match writes the name of that class, "one 2" for box one.
+  static QXPPolicyMorvaClustBox exchanged_classes_of(HString const& box) {
+    QXPPolicyMorvaClustBox exchanged = classes_of(box);
+    exchanged.vt_kmeans_node[0].vt_weight.swap(exchanged.vt_kmeans_node[1].vt_weight);
+    return exchanged;
+  }
+  // Writes the file alone, named after the box id; the index and map_box stay as they are.
+  static void write_box(HString const& id, QXPPolicyMorvaClustBox const& box) {
+    EXPECT_EQ(box.to_file(boxes().get_box_path(true) + id + L".box"), 0);
+  }
+  // The class ids in the index entry need not agree with the classes in the file. The whole entry
+  // list is copied into vt_local_box each time, so entries installed earlier stay listed.
   void install(HString const& id, Ids const& class_ids, QXPPolicyMorvaClustBox const& box) {
-    EXPECT_EQ(box.to_file(boxes().get_box_path(true) + id + L".box"), 0);
+    write_box(id, box);
     HClusterBoxLocalNode& entry = entries.emplace_back();
     entry.str_box_id = id;
     entry.vt_class_id = class_ids;
@@ -109,6 +120,28 @@
   EXPECT_EQ(out, HString(L"before"));
 }
 
+// The first match loads box one, and the second goes by what was loaded, although the file is no
+// box any more.
+TEST_F(ClassifyManager, a_box_that_was_read_outlives_its_file) {
+  EXPECT_TRUE(manager.match(node, Ids{L"one near"}, L"one", out));
+  EXPECT_THAT(boxes().map_box, SizeIs(1));
+  directory.files().write("one.box", "no box");
+  out = L"before";
+  EXPECT_TRUE(manager.match(node, Ids{L"one near"}, L"one", out));
+  EXPECT_EQ(out, HString(L"one 1"));
+}
+
+// The first match makes box one ready; the box assigned over it differs only in its weights, and
+// both classes must answer by the new ones.
+TEST_F(ClassifyManager, a_box_assigned_over_a_loaded_one_is_compared_by_its_own_weights) {
+  EXPECT_TRUE(manager.match(node, Ids{L"one near"}, L"one", out));
+  boxes().map_box[L"one"] = exchanged_classes_of(L"one");
+  EXPECT_FALSE(manager.match(node, Ids{L"one near"}, L"one", out));
+  EXPECT_EQ(out, HString());
+  EXPECT_TRUE(manager.match(node, Ids{L"one far"}, L"one", out));
+  EXPECT_EQ(out, HString(L"one 2"));
+}
+
 // The index is narrowed to "two far" for box two, so "two near" is refused even though the file
 // still holds it.
 TEST_F(ClassifyManager, the_index_tells_what_is_in_a_box_not_the_box) {
@@ -179,6 +212,15 @@
   test::LogCapture const log;
   EXPECT_FALSE(manager.match(node, Ids{L"one near"}, L"one", out));
   EXPECT_THAT(log.records(), IsEmpty());
+}
+
+// Once box one is erased from map_box, the next match reads the file that has replaced the first.
+TEST_F(ClassifyManager, an_erased_box_is_read_from_its_file_again) {
+  EXPECT_TRUE(manager.match(node, Ids{L"one near"}, L"one", out));
+  write_box(L"one", exchanged_classes_of(L"one"));
+  boxes().map_box.erase(HString(L"one"));
+  EXPECT_TRUE(manager.match(node, Ids{L"one far"}, L"one", out));
+  EXPECT_EQ(out, HString(L"one 2"));
 }
 
 // Class "d 1" has one member at 9 and "d 2" members at 9 and 1, with eps 0.5 and minpts 1; the
@@ -252,6 +294,18 @@
   EXPECT_EQ(out, HString(L"before"));
   EXPECT_TRUE(manager.match(node, HString(L"two near"), out));
   EXPECT_EQ(out, HString(L"two 1"));
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
+// Box "held" is in the index and in map_box but has no file, and no missing file is reported.
+TEST_F(ClassifyManager, a_box_put_into_the_cache_needs_no_file) {
+  HClusterBoxLocalNode& entry = boxes().vt_local_box.emplace_back();
+  entry.str_box_id = L"held";
+  entry.vt_class_id = {L"held near"};
+  boxes().map_box[L"held"] = classes_of(L"held");
+  test::LogCapture const log(1);
+  EXPECT_TRUE(manager.match(node, HString(L"held near"), out));
+  EXPECT_EQ(out, HString(L"held 1"));
   EXPECT_THAT(log.records(), IsEmpty());
 }
 
